The stop-mark tests compare the mark words bit by bit, but nothing in them ever calls next_mark, the search that takes a reader from one position to the next stop. A search that returned a mark before its starting point, or lost one across a word boundary, would pass unnoticed, and lines would be cut in the wrong place. Please have the tests cover that search: on the random blocks from every position up to the end mark, on the fixed CR LF block, and on known marks that include word edges and stretches of unmarked words.

The header offers two things that belong together: the markers, which fill words with one bit per byte, and next_mark, which scans those words. The present tests cover the first half only. They shift and mask the words themselves, as in (words[i / 64] >> (i % 64)) & 1, and compare the result with the marked vector. That shows the bits are right, but not that the search finds them, and the search is what the header says a reader uses to find the end of each line.

next_mark has a few places where a small slip would matter. It masks away the bits below from % 64 in the first word, moves on while a word is empty, and adds index * 64 to the bit position. Without the mask it could return a mark that lies before the starting position, and an error in moving on would show only when the rest of a word is empty. The function also has no bound of its own: it relies on the bit at end being set, so the end mark is part of what the search needs.

For the random blocks I want expected answers that do not depend on any bit scan. Expected already holds marked for the positions up to and including end, so a single backward pass over it can record, for each position, the nearest marked position at or after it. For the five bytes "ab\ncd", marked is true at 2 and at 5, where 5 is the end. The backward pass therefore gives 2, 2, 2, 5, 5, 5. Today those six answers are not computed, and next_mark is not asked for them. The alternative is to search forward from each position inside the test, but that repeats work for every marker, whereas the table is built once per block. Since Expected gains a member, its braced initialiser should name that member too, so that no compiler warns about a missing one.

The order of the checks matters. If I called next_mark in the same loop that compares the bits, a marker that forgot the end mark could send the search past the words before the loop reached the faulty bit. So I keep the bit comparison as it is and let the search follow in a second loop. Because the first loop uses ASSERT_EQ, the second one runs only when every bit up to end is correct. The words start out filled with ones, and the bits after end are undefined, so this loop also shows that the search stops at end and does not depend on what lies beyond it.

The fixed block gives a readable example with known numbers. It has the CR at 100, the LF at 101 and the Ctrl-Z at 172. From 0 the search must cross an empty first word and return 100. From 101 it must return 101 and not the CR before it. From 102 the rest of the second word is empty, so it must return 172. At present the test checks only the returned end and the three words. The check on words[2] has to become an assertion that ends the test, because it is what guarantees the end mark that these searches need.

Both of those tests take their words from a marker, so a failure there may come from either half. I therefore also want one test with marks set by hand, at 0, 63, 64, 191 and 320. The marks 63 and 64 sit on either side of a word boundary, 191 is the last bit of its word, and two whole words without a mark lie between 191 and 320. Starting from every position from 0 to 320 covers the marked byte itself, the byte just after a mark, and both edges of each word before the last.

All of these expectations follow from the header's own contract, so the program needs no change. The existing bit checks keep their strength.

@@ -13,16 +13,24 @@
 struct Expected {
   std::size_t end;
   std::vector<bool> marked;  // for bytes[0, end]
+  std::vector<std::size_t> next;  // the first mark at or after each of them
 };
 
 Expected expected_marks(const std::string& bytes) {
-  Expected expected{bytes.find('\x1a'), {}};
+  Expected expected{bytes.find('\x1a'), {}, {}};
   if (expected.end == std::string::npos) expected.end = bytes.size();
   for (std::size_t i = 0; i < expected.end; ++i) {
     const char c = bytes[i];
     expected.marked.push_back(c == '\0' || c == '\n' || c == '\r');
   }
   expected.marked.push_back(true);
+  // Backwards, so that the nearest mark is always the one seen last.
+  expected.next.resize(expected.marked.size());
+  std::size_t nearest = expected.end;
+  for (std::size_t i = expected.marked.size(); i-- > 0;) {
+    if (expected.marked[i]) nearest = i;
+    expected.next[i] = nearest;
+  }
   return expected;
 }
 
@@ -49,6 +57,10 @@
       for (std::size_t i = 0; i <= expected.end; ++i) {
         ASSERT_EQ((words[i / 64] >> (i % 64)) & 1, expected.marked[i]) << "byte " << i;
       }
+      // Only now that the end mark is known to be there to stop the search.
+      for (std::size_t i = 0; i <= expected.end; ++i) {
+        ASSERT_EQ(next_mark(words.data(), i), expected.next[i]) << "from byte " << i;
+      }
     }
   }
 }
@@ -59,7 +71,24 @@
   EXPECT_EQ(mark_stops(bytes.data(), bytes.size(), words.data()), bytes.size() - 1);
   EXPECT_EQ(words[0], 0u);
   EXPECT_EQ(words[1], std::uint64_t{3} << (100 - 64));  // the CR and the LF
-  EXPECT_EQ(words[2] & ((std::uint64_t{2} << (172 - 128)) - 1), std::uint64_t{1} << (172 - 128));
+  ASSERT_EQ(words[2] & ((std::uint64_t{2} << (172 - 128)) - 1), std::uint64_t{1} << (172 - 128));
+  EXPECT_EQ(next_mark(words.data(), 0), 100u);
+  EXPECT_EQ(next_mark(words.data(), 101), 101u);  // the LF, not the CR before it
+  EXPECT_EQ(next_mark(words.data(), 102), 172u);  // the Ctrl-Z, in the next word
+}
+
+// The search alone, on marks set by hand: at both edges of a word, and
+// behind whole words that hold none.
+TEST(StopMarksTest, TheNextMarkIsFoundFromEveryPosition) {
+  const std::vector<std::size_t> marks{0, 63, 64, 191, 320};
+  std::vector<std::uint64_t> words(stop_mark_words(marks.back()));
+  for (const std::size_t mark : marks) words[mark / 64] |= std::uint64_t{1} << (mark % 64);
+  std::size_t from = 0;
+  for (const std::size_t mark : marks) {
+    for (; from <= mark; ++from) {
+      ASSERT_EQ(next_mark(words.data(), from), mark) << "from byte " << from;
+    }
+  }
 }
 
 }  // namespace
